Name suggestions go wrong when the mistyped word contains a non-ASCII character. NearestName measures UTF-8 text in bytes, so one accented letter or one en dash typed for a hyphen costs two or three edits, although the header promises distances and limits in characters. "Cút" does not find a known "Cut", and "no–op" does not find "no-op". The edit distance, the allowance by length and the 64 limit should all count characters. Text that is not valid UTF-8 must still be accepted, and the results for plain ASCII words must stay as they are.

The header describes the allowance in characters: 1 edit for a name of up to 4, 2 for up to 8, and 3 beyond that. The code works on std::string_view, so typed.size() is a byte count. Distance takes the same views, and Lower takes a single char. For ASCII the two units are the same. For UTF-8 text they differ as soon as one character needs more than one byte.

Take "Cút" against a known name "Cut". The typed word has 3 characters but 4 bytes, so Allowed gives 1 and bestDistance starts at 2. Turning the two bytes of "ú" into "u" costs one substitution and one deletion, so d is 2. The test d < bestDistance fails and nothing is suggested. Counted in characters, the length is 3, Allowed still gives 1, the distance is 1, and "Cut" is found.

The second example is "no–op" with an en dash, typed for "no-op". It has 5 characters and 7 bytes, and Allowed gives 2 for either length. In bytes the dash costs 3 edits, which is not below the starting bestDistance of 3, so there is no suggestion. In characters it is one substitution, well within the allowance. Raising the allowance would be the wrong cure, because it would also let through poorer guesses for ASCII words. The unit is what is wrong.

I therefore decode both sides into std::u32string before measuring, in a small helper called Characters. Distance then takes std::u32string_view and Lower takes char32_t, while the recurrence can stay as it is, since it needs only sizes and indexed elements. The alternative is to keep bytes and make continuation bytes free inside Distance. That would treat different letters with the same lead byte as equal, and it would complicate the swap of two neighbours. A swap of "é" with a neighbouring letter should cost 1, and it does so naturally once each element is a whole character.

Malformed input needs a decision, because the typed word comes from outside. The caller in application.cpp builds its view from raw data and a size, and I have not confirmed that every path guarantees UTF-8. A byte that does not begin a whole sequence becomes one element by itself, so a word in a single-byte encoding is still measured by its bytes, as it is now, wherever those bytes do not happen to form sequences. These elements start at 0x200000, above the 21 bits that a four-byte sequence can hold, so they cannot equal a decoded character. The helper checks the remaining length before it reads continuation bytes, so a sequence cut off at the end is safe. I do not reject overlong forms: this text only feeds a suggestion, and the worst result is a harmless match.

The guard in NearestName moves to the decoded length as well. A word of 40 two-byte letters is 80 bytes and is refused today, although it is under kMaxCompared in characters. An empty view still decodes to an empty string and returns std::nullopt. The typed word is now decoded before the limit is checked, which costs one linear pass. The quadratic work in Distance still comes after the limit. Each known name is decoded inside the loop, which is acceptable because the callers ask for a suggestion only when they build a message about an unknown word, field or option.

Lower keeps folding only A to Z, so an accented capital still differs from its small letter by one edit. Full case folding would need Unicode tables, which is far more than this helper deserves. For ASCII input every byte decodes to the same value, so lengths, distances and suggestions do not change. The result is still a view of the caller's original name, not of the decoded copy.

Tests should pin down "Cút" to "Cut" and "no–op" to "no-op", plus a swap that involves an accented letter. A word with a lone invalid byte and one that ends in the middle of a sequence should both be measured without trouble. A 64-character word with multi-byte letters should still be compared, while a 65-character one should give nothing. The existing ASCII cases cover the rest.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// Names longer than this are no one's typo of a known name; they are not compared.
+// Names of more characters than this are no one's typo of a known name; they are not compared.
 constexpr std::size_t kMaxCompared = 64;
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that is no part of valid UTF-8: above all that a four-byte sequence can hold.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The characters of UTF-8 text. A byte that begins no whole sequence counts as one character.
+std::u32string Characters(std::string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        char32_t character = lead;
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            character = lead & 0x1F;
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            character = lead & 0x0F;
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            character = lead & 0x07;
+            length = 4;
+        }
+        bool whole = lead < 0x80 || (length > 1 && length <= text.size() - i);
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        characters.push_back(whole ? character : kStrayByte + lead);
+        i += whole ? length : 1;
+    }
+    return characters;
+}
+
+char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; }
 
 std::size_t Allowed(std::size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
 // Insertions, deletions, substitutions and swaps of two neighbouring characters, each 1.
-std::size_t Distance(std::string_view a, std::string_view b)
+std::size_t Distance(std::u32string_view a, std::u32string_view b)
 {
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
@@ -40,12 +74,13 @@
 
 std::optional<std::string_view> NearestName(std::string_view typed, std::span<const std::string_view> names)
 {
-    if (typed.empty() || typed.size() > kMaxCompared) return std::nullopt;
+    const std::u32string characters = Characters(typed);
+    if (characters.empty() || characters.size() > kMaxCompared) return std::nullopt;
     std::optional<std::string_view> best;
-    std::size_t bestDistance = Allowed(typed.size()) + 1;
+    std::size_t bestDistance = Allowed(characters.size()) + 1;
     bool tie = false;
     for (const std::string_view name : names) {
-        const std::size_t d = Distance(typed, name);
+        const std::size_t d = Distance(characters, Characters(name));
         if (d < bestDistance) {
             best = name;
             bestDistance = d;
